The serial exchange suite checks CommonProtocal closely but leaves the other generic exchanges thin. CmdRawDateTransceive is never run against the simulated module, and the passageway exchange is tried only when everything goes well and with the default passage value. Please cover both over the serial link: a passage value the caller chooses, missing, cut and damaged passageway replies, the raw reply frame as the caller receives it, split and missing raw replies, a raw block smaller than the reply, and endless noise on the line. Hosts depend on these return values and on their buffers staying intact.

The library offers more than one generic exchange over the same serial port. CommonProtocal takes a command code and hands back a payload. PassagewayProtocal puts a u32 passage value ahead of the data, and Cmd_PlatformProtocal is the same work with command code 0x03F4. CmdRawDateTransceive sends bytes as they are and fills the caller's own block. Each has its own contract for return values and output arguments, so a suite that exercises mainly the first can stay green while the others break.

The gap shows in the split-reply loop. For each split it calls `common(0x0301)` and expects `VORLIX_COMMON_OK` and a `length` of 100. The raw exchange has to join the same two pieces, but it reports the whole frame instead of the payload, and nothing there looks at that. The endless-noise section has the same shape: it expects `VORLIX_COMMON_SEND_FAILED` from one export and then clears the fault.

The fixture is the right place to start, because `port`, `status`, `reply` and `length` already live there and the tests read them after each call. I add a `passageway` helper that fills the same members for command code 0x03F4, and a `raw` helper with a block and a received count of its own. The raw exchange needs separate storage because it returns frame bytes, and mixing them with the payload in `reply` would make a failing check harder to read.

A raw exchange needs a complete, valid request frame. I could assemble one by hand in the test, but that would copy the header layout and the CRC rule into a file that otherwise knows only a few offsets. CmdGetTxRxBuf already shows the last request with the length that its own length field gives. So `last_request` copies that view after an ordinary exchange, and the raw call sends exactly those bytes. `last_reply` does the same for the receive buffer.

Both helpers return copies, not views. The header says that the views show the buffers as the last call left them, so a pointer kept across the next exchange could describe different bytes by the time the comparison runs. With copies, the expected frame is fixed before the raw call starts, whatever that call does with the library's own buffers.

The first raw case sets the answer for 0x0301 to status 7 and payload 0a 0b. CommonProtocal leaves a 23-byte reply in the receive buffer, which matches the existing rule that the payload length is the received count less 21. Sending the same request raw must return 1, set the received count to 23 and put the same 23 bytes in the caller's block. Comparing with the buffered reply also covers the header, the status and the check bytes without naming their offsets.

The split loop gives a second concrete example. With `fault split 30 5`, the present lines end at a `length` of 100. The new lines send the same request again through `raw` and expect a return value of 1 and `received` equal to 121, that is, the 100 payload bytes plus 21 bytes of frame. I keep this inside the loop so that both split positions, after 10 and after 30 bytes, are checked. I leave the 200 ms split alone, because its late remainder could run into a following exchange and blur what is being tested.

The block size matters most to a host, since the library writes into memory that the caller owns. The header promises that the received count never exceeds the capacity on return. I offer 30 bytes of a 512-byte block for a 121-byte reply, with every byte preset to 0xEE. The count must be at most 30, and the 482 bytes after the offered part must still be 0xEE. I do not pin the return value here, because the header does not state it clearly for a reply that is cut at the capacity.

The bytes that do not fit have to go somewhere, so that case also runs an ordinary exchange afterwards and expects the full 100-byte payload. A short sleep of 20 ms lets the remainder of the long reply arrive first. If the leftover bytes were taken for the next reply, the final length check would fail.

For failed receives I use three faults in both the raw and the passageway tests: no reply, a reply cut at 12 bytes, and one cut at 20. The serial port's header wait ends once 17 bytes are queued, so 12 fails in the header wait and 20 fails later, while the rest is awaited. A plain link check reply is 21 bytes, so the cut at 20 leaves the raw exchange one byte short. Both exports document 0 for a failed receive, and each test then clears the fault and expects the next exchange to work.

A damaged passageway reply is different from a missing one. The header documents a return value of 1 with status 1, because a reply did arrive, whereas CommonProtocal has a separate result for a bad frame. A host that tests only the return value would miss the damage, so this pair deserves its own check. For the failed cases I check the return value alone, since the header does not say what happens to the status there. I also leave the damaged frame out of the raw test, because whether the raw path checks the CRC still has to be confirmed.

The existing Cmd_PlatformProtocal test ends with views of the packet buffers, including command bytes F4 03 and a 28-byte reply. I extend it by sending the same data through PassagewayProtocal and expecting an identical request frame. This holds the two exports to the documented relation between them. The library state carries no packet counter, so two equal requests should pack to equal bytes.

A separate test covers a passage value chosen by the caller. With 0x01020304 and data 10 20, the module's echo must be the six bytes 04 03 02 01 10 20. All four bytes of the value differ, so a swapped order, a cut to 16 bits or a fallback to the default of 5000 would each show. The default value would give 88 13 00 00 in the first four places.

Under endless noise the line never falls quiet, so nothing should be sent, and both exchanges must return 0 with a timeout of 500 ms. I place these calls after the existing elapsed-time check, because its 1500 ms bound belongs to the single CommonProtocal call before it. The raw call comes first, since it takes its request from the transmit buffer that the failed exchange has just filled. The fault is cleared only afterwards, so the existing recovery checks then also follow these two failures.

@@ -33,7 +33,40 @@
                               &length, timeout);
     }
 
+    // A passageway packet of command code 0x03F4, which the simulated module echoes.
+    int passageway(const Bytes& data, uint32_t timeout = 2000, uint32_t passage = 0) {
+        length = 0xDEAD;
+        return PassagewayProtocal(0x03F4, &status, data.data(), static_cast<uint16_t>(data.size()),
+                                  reply, &length, timeout, passage);
+    }
+
+    // Sends a whole request frame as it is. The reply frame lands in the first `received` bytes
+    // of raw_block, of which the library is offered `capacity`.
+    int raw(const Bytes& request, uint32_t capacity = kRawBlockSize, uint16_t timeout = 2000) {
+        raw_block.assign(kRawBlockSize, kUntouched);
+        received = capacity;
+        return CmdRawDateTransceive(request.data(), static_cast<uint32_t>(request.size()),
+                                    raw_block.data(), &received, timeout);
+    }
+
+    // Copies of the last request and the last reply, as whole frames.
+    static Bytes last_request() {
+        VorlixBufferView tx{}, rx{};
+        CmdGetTxRxBuf(&tx, &rx);
+        return Bytes(tx.data, tx.data + tx.length);
+    }
+    static Bytes last_reply() {
+        VorlixBufferView tx{}, rx{};
+        CmdGetTxRxBuf(&tx, &rx);
+        return Bytes(rx.data, rx.data + rx.length);
+    }
+
+    static constexpr uint32_t kRawBlockSize = 512;
+    static constexpr uint8_t kUntouched = 0xEE;
+
     std::unique_ptr<SimPort> port;
+    Bytes raw_block;
+    uint32_t received = 0;
     uint16_t status = 0xBEEF;
     uint8_t reply[VORLIX_MAX_REPLY_PAYLOAD] = {};
     uint32_t length = 0;
@@ -90,6 +123,25 @@
     }
 }
 
+TEST_P(SerialExchange, PassagewayProtocalResults) {
+    // Cut inside the header, and after it.
+    for (const char* fault : {"fault no-reply", "fault truncate 12", "fault truncate 20"}) {
+        ASSERT_TRUE(port->control("reset"));
+        ASSERT_TRUE(port->control(fault)) << fault;
+        EXPECT_EQ(passageway({0x10}, 300), 0) << fault;
+    }
+    // A damaged reply is a received one: only the status tells.
+    ASSERT_TRUE(port->control("reset"));
+    ASSERT_TRUE(port->control("fault bad-crc"));
+    EXPECT_EQ(passageway({0x10}, 300), 1);
+    EXPECT_EQ(status, VORLIX_STATUS_BAD_REPLY);
+
+    ASSERT_TRUE(port->control("fault clear"));
+    EXPECT_EQ(passageway({0x10}), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(length, 5u);
+}
+
 TEST_P(SerialExchange, PayloadLengthIsTheReceivedCountLessTwentyOne) {
     ASSERT_TRUE(port->control("answer 0x0301 0 010203040506070809"));  // 30-byte reply
     EXPECT_EQ(common(0x0301), VORLIX_COMMON_OK);
@@ -104,6 +156,9 @@
         ASSERT_TRUE(port->control(split));
         EXPECT_EQ(common(0x0301), VORLIX_COMMON_OK) << split;
         EXPECT_EQ(length, 100u) << split;
+        // The raw exchange joins them too, and counts the whole frame.
+        EXPECT_EQ(raw(last_request()), 1) << split;
+        EXPECT_EQ(received, 121u) << split;
     }
     // The rest later than five rest waits: reported as a receive failure.
     ASSERT_TRUE(port->control("fault split 30 200"));
@@ -125,6 +180,18 @@
     EXPECT_EQ(tx.data[12], 0xF4);
     EXPECT_EQ(tx.data[13], 0x03);
     EXPECT_EQ(rx.length, 28);
+
+    // PassagewayProtocal with that command code sends the very same packet.
+    const Bytes request = last_request();
+    EXPECT_EQ(passageway(data, 0), 1);
+    EXPECT_EQ(last_request(), request);
+}
+
+TEST_P(SerialExchange, PassagewayProtocalSendsTheGivenPassageValue) {
+    EXPECT_EQ(passageway({0x10, 0x20}, 2000, 0x01020304), 1);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(length, 6u);
+    EXPECT_EQ(Bytes(reply, reply + 6), (Bytes{4, 3, 2, 1, 0x10, 0x20}));
 }
 
 TEST_P(SerialExchange, TxRxViewAfterAFourByteRequest) {
@@ -144,6 +211,45 @@
     CmdGetTxRxBuf(nullptr, &rx);
     EXPECT_EQ(rx.length, 23);
     EXPECT_EQ(rx.data[19], 0x0a);
+}
+
+TEST_P(SerialExchange, RawTransceiveHandsBackTheWholeReplyFrame) {
+    ASSERT_TRUE(port->control("answer 0x0301 7 0a0b"));
+    ASSERT_EQ(common(0x0301), VORLIX_COMMON_OK);
+    const Bytes request = last_request();
+    const Bytes answer = last_reply();
+    ASSERT_EQ(answer.size(), 23u);
+    EXPECT_EQ(raw(request), 1);
+    ASSERT_EQ(received, 23u);
+    EXPECT_EQ(Bytes(raw_block.begin(), raw_block.begin() + received), answer);
+}
+
+TEST_P(SerialExchange, RawTransceiveStaysWithinTheCallersBlock) {
+    ASSERT_TRUE(port->control("answer 0x0301 0 " + std::string(200, 'a')));  // 121-byte reply
+    ASSERT_EQ(common(0x0301), VORLIX_COMMON_OK);
+    const uint32_t capacity = 30;
+    raw(last_request(), capacity);
+    EXPECT_LE(received, capacity);
+    EXPECT_EQ(Bytes(raw_block.begin() + capacity, raw_block.end()),
+              Bytes(raw_block.size() - capacity, kUntouched));
+    // What did not fit is not taken for the next reply.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(common(0x0301), VORLIX_COMMON_OK);
+    EXPECT_EQ(length, 100u);
+}
+
+TEST_P(SerialExchange, RawTransceiveReportsAFailedReceive) {
+    ASSERT_EQ(common(0x0301), VORLIX_COMMON_OK);
+    const Bytes request = last_request();
+    // The link check's reply has 21 bytes: the last fault holds back one.
+    for (const char* fault : {"fault no-reply", "fault truncate 12", "fault truncate 20"}) {
+        ASSERT_TRUE(port->control("reset"));
+        ASSERT_TRUE(port->control(fault)) << fault;
+        EXPECT_EQ(raw(request, kRawBlockSize, 300), 0) << fault;
+    }
+    ASSERT_TRUE(port->control("fault clear"));
+    EXPECT_EQ(raw(request), 1);
+    EXPECT_EQ(received, 21u);
 }
 
 TEST_P(SerialExchange, LateBytesOfAnEarlierReplyAreDropped) {
@@ -195,6 +301,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(common(0x0301, {}, 500), VORLIX_COMMON_SEND_FAILED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    // The raw and the passageway exchange fail on the same noise.
+    EXPECT_EQ(raw(last_request(), kRawBlockSize, 500), 0);
+    EXPECT_EQ(passageway({0x10}, 500), 0);
     ASSERT_TRUE(port->control("fault clear"));
     EXPECT_EQ(common(0x0301), VORLIX_COMMON_OK);
     EXPECT_EQ(status, 0);
